Template conditions can round a number only to a whole one, so they cannot test a computed value to one or two decimals directly. Add Pascal's RoundTo(value, power of ten), callable in expressions as roundto, with halves going to the even neighbour as in round.

The condition language has round and trunc, and both pass their result through toInt64 and return an Integer. A condition that needs a value to one decimal therefore has no direct function for it. For example, round(25.46) gives 26 only if the fraction reaches a half, so here it gives 25 and the decimals are lost. The tests do define real values for these expressions, such as Plocha with 25.5. Fractions computed in binary also carry small residues, so an equality test on them is probably fragile without rounding.

I follow the Pascal signature, because the functions already in the table carry Pascal names. The second argument is a power of ten: -2 keeps two decimals and 2 rounds to hundreds. Giving round an optional second parameter would blur its result type, since round always returns an Integer. The new function always returns an Extended, and round stays as it is. It needs an entry in Functions with exactly two arguments, plus a branch in the evaluation next to round.

The scale is built by repeated multiplication by ten, which is exact in a double up to 10^22, so I limit the power to the range -22 to 22 and raise a Czech error outside it. For decimals I multiply by the scale, round, and then divide, because dividing by an exact 100 gives the same double as the literal 0.3 when the rounded number is 30. If the scaled value reaches 2^53, a double has no finer digits to round, so the value is returned unchanged. This also avoids an overflow when a huge number is multiplied.

With the new function, roundto(25.46, -1) scales to about 254.6, rounds to 255 and returns 25.5. Today that name is missing from Functions, so the expression is probably rejected as an unknown function. A test should pin down that result, roundto(1234, 2) giving 1200 as an Extended, and roundto(0.125, -2) giving 0.12 because of the even rule. It should also check that the powers 23 and -23 raise an exception, as does a power that is not an Integer. Decimal halves that binary cannot represent exactly may fall either way, so tests should avoid them.

@@ -284,6 +284,7 @@
     {u"inttostr", 1, 1},  {u"floattostr", 1, 1}, {u"strtoint", 1, 1}, {u"strtointdef", 2, 2},
     {u"strtofloat", 1, 1}, {u"abs", 1, 1},      {u"round", 1, 1},    {u"trunc", 1, 1},
     {u"min", 2, 2},       {u"max", 2, 2},       {u"odd", 1, 1},      {u"sametext", 2, 2},
+    {u"roundto", 2, 2},
 };
 
 class Parser
@@ -771,6 +772,22 @@
         }
         if (f == u"round") // halves to the even neighbour
             return ConditionValue::integer(toInt64(std::nearbyint(num(a[0]))));
+        if (f == u"roundto") { // to a power of ten: -2 keeps two decimals, 2 rounds to hundreds
+            const double v = num(a[0]);
+            const std::int64_t digit = integer(a[1], ConditionValue::integer(0));
+            // Powers of ten are exact in a double up to 10^22.
+            if (digit < -22 || digit > 22)
+                fail(u"Řád zaokrouhlení musí být od -22 do 22"_s);
+            double scale = 1;
+            for (std::int64_t k = std::abs(digit); k > 0; --k)
+                scale *= 10;
+            const double scaled = digit < 0 ? v * scale : v / scale;
+            // From 2^53 up a double has no finer digits to round.
+            if (std::fabs(scaled) >= 9007199254740992.0)
+                return ConditionValue::extended(v);
+            const double whole = std::nearbyint(scaled);
+            return ConditionValue::extended(digit < 0 ? whole / scale : whole * scale);
+        }
         if (f == u"trunc")
             return ConditionValue::integer(toInt64(std::trunc(num(a[0]))));
         if (f == u"min" || f == u"max") {
